The tests for the class-ship and class-report commands ship from one machine in one class, although the class server exists to gather several. No check shows that a class filter keeps one class's answers while leaving out another's that is really there. Nor is there a check of the counts class-ship prints when a history has grown, when a machine starts over with a fresh home, or when a second machine ships the same pupil. Please cover these cases, since a teacher relies on the filter and an administrator on the counts.

The fixture has one home. SetUp points LUMIREAD_HOME at home_, sets data_ to its "data/" folder and creates that folder. The first test then writes one settings file into data_, with class-name "5Б" and class-machine "board-7". So the rows that test ships all come from one class and one machine, while the class database is meant to hold many of both.

This matters most for the class filter. The last check of the first test asks for class "5А" and expects the header alone, which proves that an absent class selects nothing. The table counted just before it has 1 + 5 + 10 line ends, one header and the rows of both pupils, and both pupils belong to "5Б". Neither check makes a filter separate rows that exist from other rows that exist.

A concrete fault makes the gap clear. Suppose class-report applied the class to the pupils' rows but built the per-exercise summary from every row. With a single class stored, both selections are the same and the summary looks right. With a pupil in "5Б" and another in "5В", the first exercise would say 2 pupils where a report on one class must say 1.

The shipping counts have a similar gap. The answers on the server are keyed by machine, pupil, book and the record's offset in its journal. That makes three situations worth telling apart: a journal that continues one already shipped, the same journal sent again by a machine that has lost its local state, and the same journal sent under another machine name. I expect "new" for the added records, "known" for the resent ones and "new" again for the other machine.

To play several machines I need the home to be switchable. I move the three lines of SetUp that prepare it into UseHome, which takes a TempFolder, and SetUp calls it with home_. The environment variable, data_ and the folder come out as before for a test that never switches. A test that does switch gets a data_ that always matches the home the command will read.

An alternative is to keep one home and only rewrite config.txt with another class or machine. That would be shorter, but the record of what was shipped probably lies in the home too, so the second "machine" would inherit the first one's progress. The counts would then depend on how that record is kept, not on what the server holds. A separate folder per machine is closer to a real classroom.

Storing the class and machine now happens several times, so it goes into StoreClass, which saves the same two keys. It returns the result of SaveToDisk instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas the present ASSERT_TRUE stops the test. Returning bool lets each caller keep ASSERT_TRUE, so the first test is as strict as it is now.

ShipPupil writes a pupil's journal in the current home and runs class-ship with --pupil, and Report runs class-report with the options it is given. Both expect exit status 0 and print the output if it differs, then return the text. I use a named pupil and not the account's own history, because the account's login differs between machines that run the tests, while "Аня" and "Боря" are fixed names I can search for in a table.

For the report test, the first home ships 5 answers for Аня in "5Б" and the second ships 7 for Боря in "5В". PupilAnswers walks through exercises 1 to 10 in turn, so these are 5 and 7 different exercises. The unfiltered table therefore has 1 + 5 + 7 = 13 line ends, the table for "5Б" has 6 and the one for "5В" has 8. Each filtered table must contain its own class and pupil and must not contain the other pupil.

Both classes share the sample book, so adding --book with its digest to --class must not change the filtered table. This is useful because a query that let the book condition replace the class condition would bring the other class back. The digest is read from the unfiltered JSON, so the test holds no copy of a hash. The CSV is compared with ClassReportCsv over a report that ReadClassReport reads with the same class and book.

The JSON needs its own checks because it carries the per-exercise summary. Unfiltered, it must list two pupils and say that 2 pupils tried the first exercise. For "5Б" it must list Аня alone, 5 exercises and 1 pupil on the first of them; for "5В" it must list Боря alone, 7 exercises and again 1 pupil. That pins down the fault I describe above.

For the counts, Аня first ships 5 answers and then a history of 8. PupilAnswers gives the same first 5 records for the same seed and start time, so the longer journal is a true continuation of the shorter one. The second run must print new 3, known 0 and conflicting 0, and the server must hold 8 answers. A command that sent the whole journal again would give itself away with known 5.

Next, a fresh home with the same class and machine ships the same 8 answers. Every key is already on the server with the same content, so the output must be new 0, known 8 and conflicting 0, and the total stays 8. Finally a third home calls itself "board-8" and ships those 8 once more. The machine is part of the key, so this time new is 8, known is 0 and the total is 16. Checking the total as well as the text guards against a command that prints the right figures but stores the wrong rows.

Little else has to change. The line count that the first test does with std::count becomes LineCount, which the new test shares, and I include algorithm for it directly. LineCount returns int so that comparisons with plain literals stay free of signedness trouble. The opening comment speaks of a single home, which would no longer be true, so it becomes plural. The check for the empty class "5А" stays exactly as it is, because it also requires the header's line end to be the last character, which a bare count would not.

@@ -1,7 +1,8 @@
-// lumiread-book class-ship and class-report as programs, on the sample book and a home of their own.
+// lumiread-book class-ship and class-report as programs, on the sample book and homes of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,7 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    ::setenv("LUMIREAD_HOME", home_.path().c_str(), 1);
-    data_ = home_.dir() + "data/";
-    std::filesystem::create_directories(data_);
+    UseHome(home_);
     stem_ = BookFileStem(u"Весёлая математика 1");
   }
 
@@ -41,6 +40,42 @@
     const std::string out = home_ / ("out" + std::to_string(runs_++));
     const int status = testing::RunProgram(arguments, out);
     return {status, FileContent(out)};
+  }
+
+  // The commands run from now on have this folder as their home: a test plays several machines by
+  // giving each a folder of its own.
+  void UseHome(const testing::TempFolder& home) {
+    ::setenv("LUMIREAD_HOME", home.path().c_str(), 1);
+    data_ = home.dir() + "data/";
+    std::filesystem::create_directories(data_);
+  }
+  // Stores the class and the machine's name in the settings of the home in use.
+  bool StoreClass(std::u16string_view class_name, std::u16string_view machine) {
+    SettingsStore config;
+    config.Set(u"class-name", class_name);
+    config.Set(u"class-machine", machine);
+    return SaveToDisk(config, data_ + "config.txt");
+  }
+  // Makes the answers the pupil's history in the home in use and ships it; the counts printed.
+  std::string ShipPupil(const std::string& pupil, const std::vector<HistoryRecord>& answers) {
+    const std::string folder = PupilFolder(data_, pupil);
+    EXPECT_TRUE(MakePupilFolder(folder));
+    testing::WriteJournal(AnswerJournalPath(folder, stem_), answers);
+    const Result ship =
+        Tool({"class-ship", SAMPLE_BOOK, "--db", server().ConnectionString(), "--pupil", pupil});
+    EXPECT_EQ(ship.status, 0) << ship.out;
+    return ship.out;
+  }
+  // What class-report prints with these options.
+  std::string Report(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"class-report", "--db", server().ConnectionString()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Result report = Tool(arguments);
+    EXPECT_EQ(report.status, 0) << report.out;
+    return report.out;
+  }
+  static int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   testing::TempFolder home_;
@@ -58,10 +93,7 @@
   testing::WriteJournal(AnswerJournalPath(anya, stem_), PupilAnswers(1, 5));
   // Every shipped row carries the class name and machine stored here, as the later query on
   // machine and class shows.
-  SettingsStore config;
-  config.Set(u"class-name", u"5Б");
-  config.Set(u"class-machine", u"board-7");
-  ASSERT_TRUE(SaveToDisk(config, data_ + "config.txt"));
+  ASSERT_TRUE(StoreClass(u"5Б", u"board-7"));
   const std::string db = server().ConnectionString();
 
   Result ship = Tool({"class-ship", SAMPLE_BOOK, "--db", db});
@@ -117,10 +149,79 @@
             "Класс\tУченик\tКнига\tРаздел\tЗадание\tВопрос\tПопыток\t"
             "Верно\tНеверно\tС первой попытки\tПоследний ответ\tИтог\tКогда");
   // One header line, 5 rows for the pupil and 10 for the user's 20 answers: 16 line ends in all.
-  EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 1 + 5 + 10);
+  EXPECT_EQ(LineCount(table.out), 1 + 5 + 10);
   // A class with no rows prints only the header, so its first line end is the last character.
   EXPECT_EQ(Tool({"class-report", "--db", db, "--class", "5А"}).out.find('\n') + 1,
             Tool({"class-report", "--db", db, "--class", "5А"}).out.size());
+}
+
+// Two machines of two classes ship the same book to one server: --class keeps one class and leaves
+// the other out, in the table, the CSV and the JSON.
+TEST_F(ClassCommandsTest, ReportsOneOfTwoClassesOnTheServer) {
+  ASSERT_TRUE(StoreClass(u"5Б", u"board-7"));
+  ASSERT_EQ(ShipPupil("Аня", PupilAnswers(1, 5)), "new\t5\nknown\t0\nconflicting\t0\n");
+  const testing::TempFolder other_home;
+  UseHome(other_home);
+  ASSERT_TRUE(StoreClass(u"5В", u"board-8"));
+  ASSERT_EQ(ShipPupil("Боря", PupilAnswers(2, 7)), "new\t7\nknown\t0\nconflicting\t0\n");
+
+  // Every answer is to another exercise, so each pupil has as many rows as answers.
+  EXPECT_EQ(LineCount(Report({})), 1 + 5 + 7);
+  const nlohmann::json both = nlohmann::json::parse(Report({"--json"}));
+  ASSERT_EQ(both["pupils"].size(), 2u);
+  EXPECT_EQ(both["exercises"][0]["pupils"], 2);
+  const std::string digest = both["pupils"][0]["book"];
+
+  std::unique_ptr<ClassConnection> connection = Connect();
+  struct Case {
+    const char* class_name;
+    const char* pupil;
+    const char* other_pupil;
+    int exercises;
+  };
+  const Case cases[] = {{"5Б", "Аня", "Боря", 5}, {"5В", "Боря", "Аня", 7}};
+  for (const Case& c : cases) {
+    const std::string table = Report({"--class", c.class_name});
+    EXPECT_EQ(LineCount(table), 1 + c.exercises) << table;
+    EXPECT_NE(table.find(std::string(c.class_name) + "\t" + c.pupil + "\t"), std::string::npos) << table;
+    EXPECT_EQ(table.find(c.other_pupil), std::string::npos) << table;
+    // Both classes have the same book, so naming it as well changes nothing.
+    EXPECT_EQ(Report({"--class", c.class_name, "--book", digest}), table);
+
+    const std::optional<ClassReport> report =
+        ReadClassReport(*connection, {.class_name = c.class_name, .book = digest});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(Report({"--class", c.class_name, "--csv"}), ClassReportCsv(*report));
+
+    const nlohmann::json one = nlohmann::json::parse(Report({"--class", c.class_name, "--json"}));
+    ASSERT_EQ(one["pupils"].size(), 1u);
+    EXPECT_EQ(one["pupils"][0]["pupil"], c.pupil);
+    ASSERT_EQ(one["exercises"].size(), static_cast<size_t>(c.exercises));
+    // The other class's pupil tried this exercise too, but is not counted here.
+    EXPECT_EQ(one["exercises"][0]["pupils"], 1);
+  }
+}
+
+TEST_F(ClassCommandsTest, CountsTheAnswersOfAGrownHistoryAFreshHomeAndAnotherMachine) {
+  ASSERT_TRUE(StoreClass(u"5Б", u"board-7"));
+  ASSERT_EQ(ShipPupil("Аня", PupilAnswers(1, 5)), "new\t5\nknown\t0\nconflicting\t0\n");
+  // The longer history starts with the 5 answers already shipped: only the rest is sent.
+  EXPECT_EQ(ShipPupil("Аня", PupilAnswers(1, 8)), "new\t3\nknown\t0\nconflicting\t0\n");
+  EXPECT_EQ(CountAnswers(), 8);
+
+  // The same machine with a fresh home sends everything again, and the server has it all.
+  const testing::TempFolder fresh_home;
+  UseHome(fresh_home);
+  ASSERT_TRUE(StoreClass(u"5Б", u"board-7"));
+  EXPECT_EQ(ShipPupil("Аня", PupilAnswers(1, 8)), "new\t0\nknown\t8\nconflicting\t0\n");
+  EXPECT_EQ(CountAnswers(), 8);
+
+  // Answers are kept by machine, so the same history from another one is new.
+  const testing::TempFolder other_home;
+  UseHome(other_home);
+  ASSERT_TRUE(StoreClass(u"5Б", u"board-8"));
+  EXPECT_EQ(ShipPupil("Аня", PupilAnswers(1, 8)), "new\t8\nknown\t0\nconflicting\t0\n");
+  EXPECT_EQ(CountAnswers(), 16);
 }
 
 // Each bad input has its own exit status, and the output names the cause.
